The tab tests of the MDI frame leave several documented behaviours of the pager unchecked. Nothing opens two children under one caption, brings a child to the front without using the strip, or asks for the tab menu beside the tabs. A child that fails is not tried while others are open, and the last tab is closed only through its form. Please cover these, including how numbering follows a close and a rename, so that a regression in keeping tabs and windows together is caught. Existing checks must stay, and the program itself must not change.

The pager's job is to keep two lists in step, the subwindows in the MDI area and the tabs in the strip. Its header promises more than these tests exercise: repeated captions get " (2)", " (3)" and so on, a child brought to the front another way selects its tab, and a context-menu request outside a tab does nothing. I want a case for each of these promises, because each can break without any current check failing.

Numbering is the largest gap. `OpenThree` gives its children distinct captions, so a pager that stopped numbering would still pass. I open "Query" three times and expect "Query", "Query (2)", "Query (3)", after which `UniqueCaption` should answer "Query (4)" for "Query" and plain "Orders" for "Orders".

Opening duplicates in a row does not tell a search for a free caption from a plain counter. The header says the result is the first numbered form that no tab carries, so closing a tab must free its number. After the middle child closes, the tabs are "Query" and "Query (3)", and the next caption has to be "Query (2)". A counter would give "Query (4)" there, and counting the tabs would give "Query (3)", which is already taken. Then I close the plain "Query" as well and expect the plain name to be offered again.

A rename changes the set of captions too. When tab 1 goes from "second Query" to "Orders", the old name must be free and a new child called "Orders" must become "Orders (2)". If the numbering used the captions the children were created with, the new child would also be called "Orders". A second rename of the same tab, to "Invoices", shows that the dialog reports the current caption, "Orders", and not the first one.

That second rename test needs the same dialog handling that `renamesTabAndWindow` has inline: open the menu, register the modal handler, select all, type, save a picture, click OK or Cancel, and trigger the menu entry. Copying it twice more would be the quick way, but the order matters, because the handler has to be registered before the modal trigger. I therefore move the sequence into a helper, `RenameThroughDialog`, and pass it a function that looks at the dialog before anything is typed. The existing test still collects the unnamed controls and the label text at the same moment as now.

The inline handler captures everything by reference, which is safe while the locals belong to the test function. Inside a helper, the parameters would be gone if the dialog never showed and the timer fired later. The helper's handler therefore captures `typed`, `ok` and `look` by value. Only the test's own results are still referenced, and they live as long as they do today.

In the existing rename test I also compare the whole strip. For the row that types "Orders" and clicks OK, the present check reads only tab 1 and finds "Orders". The new comparison expects "first Query", "Orders", "third Query", so a rename that also touched a neighbour would fail. For a cancelled dialog the same line expects the three original captions.

`OpenMenuOn` now checks only that the menu is visible. The header says the tab under the position also becomes active, so I add a comparison of `currentIndex()` with the requested tab. I put it after the menu is hidden, so that a failure does not leave a popup open. Every test that uses the helper gets this check.

The negative side of the menu needs its own test. With no child at all, a request at the origin must leave the menu hidden. With three children open, I try one point ten pixels to the right of the last tab and one ten pixels above it. Neither may show the menu or move the current index away from 2. I compute both points from `tabRect(2)`, so they do not depend on the style's tab widths.

The same test then opens the menu over tab 0 while tab 2 is current, and checks that the area's current subwindow is the one under tab 0. I use `currentSubWindow()` there instead of `activeSubWindow()`, because the active subwindow depends on window activation, and showing a popup may disturb that on some platforms. What matters here is which child the area regards as current.

For the opposite direction I call `setActiveSubWindow` on the area, which does not go through the strip. The order is tab 0, tab 2, tab 1, starting from tab 2, so every step is a real change. The tab comparison is retried while events run, because the pager probably learns of the activation through a signal and I do not want to depend on its exact timing.

In the closing table, the last tab is closed through the form itself. I add the other two ways, the menu and the subwindow's frame, with the same expectation: "first Query" and "second Query" remain and "second" is shown. I deliberately leave out closing the second child by its frame while the third is in front. The class comments do not settle whether the pager then moves to the neighbour or stays where it is, and a test should not guess.

The failing-child test starts from an empty frame, so its zero counts cannot show whether a failure disturbs open children. The new case opens three children first, lets the factory throw, and expects nullptr, the same three captions, three subwindows, current index 2 and "third" still active, with one message. Afterwards a child that succeeds under the caption "broken" must get exactly that caption, since no tab carries it. If the failed attempt had left the name reserved, it would come out as "broken (2)".

Everything here relies on public members of the pager and on Qt calls, so no header has to change. Where a tab disappears after a close I use the retried comparison, as the neighbouring tests do. The comment at the top of the tests lists what they cover, so it has to name the new subjects as well.

@@ -1,6 +1,7 @@
 // The MDI frame's tabs on real widgets offscreen: a tab per child, the neighbour shown when
 // one closes (from the tab menu or from the window itself), the strip hidden with no child,
-// renaming through the dialog, and a child that fails while it is made.
+// the tab following a child brought to the front, the menu over a tab and beside it, repeated
+// captions numbered, renaming through the dialog, and a child that fails while it is made.
 
 #include "app/forms/UMDIFormManager.h"
 #include "app/forms/UMDIPager.h"
@@ -85,6 +86,29 @@
         Pager()->ContextPopup(m_tabs->tabRect(tab).center());
         QVERIFY(Pager()->PopupMenu()->isVisible());
         Pager()->PopupMenu()->hide();
+        // The tab the menu opened over is the current one from then on.
+        QCOMPARE(m_tabs->currentIndex(), tab);
+    }
+
+    // Renames a tab as a person does: its menu, "Rename", the name typed over the proposed one,
+    // then OK or Cancel. `look` gets the dialog before anything is typed.
+    void RenameThroughDialog(int tab, const QString &typed, bool ok,
+                             const std::function<void(QWidget *)> &look)
+    {
+        OpenMenuOn(tab);
+        // Registered before the trigger, because the dialog is modal and the trigger returns only
+        // after the handler has clicked a button. Select-all makes the typed text replace the
+        // proposed name in the edit. The captures are copies, so a handler that runs late does
+        // not reach into this call.
+        TModalDriver::WhenShown(QStringLiteral("TabRenameDlg"), [typed, ok, look](QWidget *dialog) {
+            look(dialog);
+            auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("edtNewName"));
+            edit->selectAll();
+            QTest::keyClicks(edit, typed);
+            UScreenshot::Save(dialog, QStringLiteral("TabRenameDlg"));
+            dialog->findChild<QPushButton *>(QString::fromLatin1(ok ? "OKBtn" : "CancelBtn"))->click();
+        });
+        MenuItem(Pager(), "RenameItem")->trigger();
     }
 
 private slots:
@@ -139,6 +163,40 @@
         QCOMPARE(ActiveChild(), QStringLiteral("second"));
     }
 
+    // The area activates the child here, not the strip; the strip has to follow. The order starts
+    // away from the newest child, so every step changes the current tab.
+    void childBroughtToTheFrontSelectsItsTab()
+    {
+        const QStringList names({"first", "second", "third"});
+        OpenThree();
+        for (int tab : {0, 2, 1}) {
+            m_area->setActiveSubWindow(Pager()->ChildOfTab(tab));
+            QTRY_COMPARE(m_tabs->currentIndex(), tab);
+            QCOMPARE(ActiveChild(), names.at(tab));
+        }
+    }
+
+    void menuOpensOverATabOnly()
+    {
+        // Without a child there is no tab to open the menu over.
+        Pager()->ContextPopup(QPoint(0, 0));
+        QVERIFY(!Pager()->PopupMenu()->isVisible());
+
+        OpenThree();
+        // To the right of the last tab, and above it: no menu, and the current tab stays.
+        const QRect last = m_tabs->tabRect(2);
+        for (const QPoint &beside : {QPoint(last.right() + 10, last.center().y()),
+                                     QPoint(last.center().x(), last.top() - 10)}) {
+            Pager()->ContextPopup(beside);
+            QVERIFY(!Pager()->PopupMenu()->isVisible());
+            QCOMPARE(m_tabs->currentIndex(), 2);
+        }
+
+        // Over a tab in the background the menu opens and brings the child forward.
+        OpenMenuOn(0);
+        QCOMPARE(m_area->currentSubWindow(), Pager()->ChildOfTab(0));
+    }
+
     // Each row gives the tab closed, the way it is closed, the captions left and the first word of
     // the child expected in front. Closing tab 1 shows tab 0, closing tab 2 shows tab 1, and
     // closing tab 0 wraps round to the last tab.
@@ -154,6 +212,10 @@
             << 1 << "menu" << QStringList({"first Query", "third Query"}) << "first";
         QTest::newRow("first by its frame: the last")
             << 0 << "frame" << QStringList({"second Query", "third Query"}) << "third";
+        QTest::newRow("third from the menu: the second")
+            << 2 << "menu" << QStringList({"first Query", "second Query"}) << "second";
+        QTest::newRow("third by its frame: the second")
+            << 2 << "frame" << QStringList({"first Query", "second Query"}) << "second";
         QTest::newRow("third by the form itself: the second")
             << 2 << "form" << QStringList({"first Query", "second Query"}) << "second";
     }
@@ -203,6 +265,27 @@
         QTRY_COMPARE(m_tabs->count(), 0);
     }
 
+    // A repeated caption gets the first number that no tab carries, so a closed tab gives its
+    // number back, and the plain caption too.
+    void numbersRepeatedCaptions()
+    {
+        const QString query = QStringLiteral("Query");
+        for (int i = 0; i < 3; ++i)
+            Pager()->NewChild<QWidget>(query);
+        QCOMPARE(Captions(), QStringList({"Query", "Query (2)", "Query (3)"}));
+        QCOMPARE(Pager()->UniqueCaption(query), QStringLiteral("Query (4)"));
+        QCOMPARE(Pager()->UniqueCaption(QStringLiteral("Orders")), QStringLiteral("Orders"));
+
+        Pager()->ChildOfTab(1)->close();
+        QTRY_COMPARE(Captions(), QStringList({"Query", "Query (3)"}));
+        Pager()->NewChild<QWidget>(query);
+        QCOMPARE(Captions(), QStringList({"Query", "Query (3)", "Query (2)"}));
+
+        Pager()->ChildOfTab(0)->close();
+        QTRY_COMPARE(Captions(), QStringList({"Query (3)", "Query (2)"}));
+        QCOMPARE(Pager()->UniqueCaption(query), query);
+    }
+
     // Typed text is taken untrimmed, so "  Orders " becomes the caption as typed, while text of
     // blanks alone leaves the old caption. Cancel also leaves it.
     void renamesTabAndWindow_data()
@@ -222,22 +305,14 @@
         QFETCH(bool, ok);
         QFETCH(QString, caption);
         OpenThree();
-        OpenMenuOn(1);
         QString shownName;
         QStringList unnamed;
-        // Registered before the trigger, because the dialog is modal and the trigger returns only
-        // after the handler has clicked a button. Select-all makes the typed text replace the
-        // proposed name in the edit.
-        TModalDriver::WhenShown(QStringLiteral("TabRenameDlg"), [&](QWidget *dialog) {
+        RenameThroughDialog(1, typed, ok, [&](QWidget *dialog) {
             unnamed = TAccessibleNames::Unnamed(dialog);
             shownName = dialog->findChild<QLabel *>(QStringLiteral("lblCurrentName"))->text();
-            auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("edtNewName"));
-            edit->selectAll();
-            QTest::keyClicks(edit, typed);
-            UScreenshot::Save(dialog, QStringLiteral("TabRenameDlg"));
-            dialog->findChild<QPushButton *>(QString::fromLatin1(ok ? "OKBtn" : "CancelBtn"))->click();
         });
-        MenuItem(Pager(), "RenameItem")->trigger();
+        // The neighbours keep their captions.
+        QCOMPARE(Captions(), QStringList({"first Query", caption, "third Query"}));
         // The label showed the caption of the tab the menu was opened on.
         QCOMPARE(shownName, QStringLiteral("second Query"));
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
@@ -245,6 +320,28 @@
         QCOMPARE(Pager()->ChildOfTab(1)->widget()->windowTitle(), caption);
         // Renaming changes the caption and window title only; the object name stays.
         QCOMPARE(Pager()->ChildOfTab(1)->widget()->objectName(), QStringLiteral("second"));
+    }
+
+    // The numbering goes by the captions the tabs carry now: a name typed in the dialog is taken,
+    // and the one it replaced is free again.
+    void numberingFollowsARename()
+    {
+        QString shownName;
+        const auto readName = [&shownName](QWidget *dialog) {
+            shownName = dialog->findChild<QLabel *>(QStringLiteral("lblCurrentName"))->text();
+        };
+        OpenThree();
+        RenameThroughDialog(1, QStringLiteral("Orders"), true, readName);
+        QCOMPARE(shownName, QStringLiteral("second Query"));
+        QCOMPARE(Pager()->UniqueCaption(QStringLiteral("second Query")), QStringLiteral("second Query"));
+        Pager()->NewChild<QWidget>(QStringLiteral("Orders"));
+        QCOMPARE(Captions(), QStringList({"first Query", "Orders", "third Query", "Orders (2)"}));
+
+        // A second rename starts from the caption the first one gave.
+        RenameThroughDialog(1, QStringLiteral("Invoices"), true, readName);
+        QCOMPARE(shownName, QStringLiteral("Orders"));
+        QCOMPARE(Captions(), QStringList({"first Query", "Invoices", "third Query", "Orders (2)"}));
+        QCOMPARE(Pager()->UniqueCaption(QStringLiteral("Orders")), QStringLiteral("Orders"));
     }
 
     // The scripted dialogs record message boxes, so the error can be read back instead of blocking
@@ -264,6 +361,24 @@
             QStringLiteral("Form create error, please send mail to ")));
         QCOMPARE(dialogs.Messages().first().type, mtError);
     }
+
+    void failingChildLeavesTheOpenOnesAlone()
+    {
+        TScriptedUserDialogs dialogs;
+        OpenThree();
+        QWidget *child = Pager()->NewChild(
+            []() -> QWidget * { throw Exception(QStringLiteral("no database")); }, QStringLiteral("broken"));
+        QVERIFY(child == nullptr);
+        QCOMPARE(dialogs.Messages().size(), 1);
+        QCOMPARE(Captions(), QStringList({"first Query", "second Query", "third Query"}));
+        QCOMPARE(m_area->subWindowList().size(), 3);
+        QCOMPARE(m_tabs->currentIndex(), 2);
+        QCOMPARE(ActiveChild(), QStringLiteral("third"));
+
+        // The failed attempt does not hold its caption: the next child gets it without a number.
+        Pager()->NewChild<QWidget>(QStringLiteral("broken"));
+        QCOMPARE(m_tabs->tabText(3), QStringLiteral("broken"));
+    }
 };
 
 QTEST_MAIN(TestMDIPager)
